Simplify how the DXT round trip decodes colour blocks. The colour decoder still supports a three-colour mode with a transparent black entry, chosen by endpoint order, but both places that call it switch that mode off. A reader has to work through a palette alpha, a flag and a rule about filling in alpha beforehand, none of which can affect the result. The round trip also prepares its output with values that are always overwritten. We want the code to say only what really happens, with decoded DXT1 and DXT5 pixels staying exactly as they are today.

DecodeColourBlock takes an opaqueOnly flag that selects between two readings of the colour data. When c0v > c1v or the flag is set, palette entries 2 and 3 are blends at thirds. Otherwise entry 2 is the midpoint, and entry 3 is black with alpha 0. RoundTripBlocks calls the function twice, once for DXT5 and once for DXT1, and passes true both times. The condition is therefore always true, whatever the endpoints are.

Several other pieces exist only to serve the branch that never runs. The palette carries a fourth channel, which is always 255 when the flag is true. The pixel loop tests p[3] == 0, which then never holds, so the function never writes alpha. Its comment still warns the caller to fill in alpha first because a transparent entry might clear some of it. Someone reading this has to look at both calls before they can discard all of that.

I want to remove the flag and keep the four-colour reading as the only one. The alternative is to drop the forced mode and let the endpoint order decide, as the branch suggests. I reject it because it could change pixels: the existing comment in the DXT1 branch explains that a block of one colour can have equal endpoints, and equal endpoints would select the mode with the transparent black entry. Forcing four colours is a deliberate choice, so I move that explanation into the comment on DecodeColourBlock, where the rule now applies.

A default value for the flag would shorten the calls but leave the unused mode in place, so it solves nothing. Once the flag is gone, c0v and c1v have no use beyond being expanded, because the comparison was the only other thing that read them. I pass the two 16-bit values straight to Expand565 and reduce each palette entry to three channels. The function then writes red, green and blue for all sixteen pixels and leaves alpha alone.

RoundTripBlocks becomes simpler as a consequence. Today it copies source into decoded and then branches, with a colour call in each branch. For DXT5, DecodeAlphaBlock supplies the alpha bytes and the colour call supplies the rest. For DXT1, a loop sets the sixteen alpha bytes to 255 and the colour call again supplies the rest. Either way all 64 bytes of decoded are replaced, so the copy from source contributes nothing and can go.

What really differs between the formats is where alpha comes from and where the colour bytes start. I keep the branch for alpha only and make a single colour call after it, at offset 8 for DXT5 and offset 0 for DXT1. The order of the two steps does not matter for the result, because one writes only alpha and the other writes only colour. This depends on DecodeAlphaBlock filling the alpha of all sixteen pixels; its role here and its name say so, but I still check its loop before dropping the copy.

Take a block whose first endpoint is 0xFFFF and whose second is 0x0000, so each channel runs from 255 to 0. Under the present lines entry 2 is (2 * 255 + 0) / 3 = 170 and entry 3 is (255 + 0) / 3 = 85. The new lines keep the same two expressions and give the same 170 and 85. With the endpoints swapped, the first comparison fails, but opaqueOnly still selects the thirds, so entry 2 is 85 and entry 3 is 170. The new lines give those values too.

The equal-endpoint case deserves the same check. With both endpoints at 0xFFFF, every channel is 255, and both blends come to 765 / 3 = 255, so all four entries are white whatever index a pixel holds. That is true now because of the flag, and it stays true because no other palette remains. In a DXT1 block the alpha is 255 in both versions, since the loop that fills it stays, written now as a step of four bytes over decoded.

Nothing outside the decoder and the round trip has to change. The arguments to stb_compress_dxt_block are untouched, so the encoded blocks are the same, and the loop that writes back only the pixels inside the image is untouched as well. DecodeColourBlock is probably local to this source file; if some other call still passed three arguments, the compiler would reject it at once.

The existing tests already compress textures with both quality settings and apply a flat one, and they should pass without modification. The cases worth pinning down are a single-colour DXT1 texture that stays opaque, and a DXT5 texture with varying alpha whose colour and alpha both survive within block losses. The second one would catch a wrong colour offset, which is the easiest mistake to make when the two calls become one.

@@ -69,34 +69,22 @@
     return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
 }
 
-// Decodes the 8-byte colour half of a block into the 16 pixels (alpha left alone unless the block says transparent).
-void DecodeColourBlock(const uint8_t* block, uint8_t* rgba, bool opaqueOnly)
-{
-    const auto c0v = static_cast<uint16_t>(block[0] | block[1] << 8);
-    const auto c1v = static_cast<uint16_t>(block[2] | block[3] << 8);
-    const auto c0 = Expand565(c0v);
-    const auto c1 = Expand565(c1v);
-    std::array<std::array<int, 4>, 4> palette{};
+// Decodes the 8 colour bytes of a block into the 16 pixels, leaving alpha alone. The block is read in
+// four-colour mode whatever the order of its endpoints: a block of one colour can have equal endpoints,
+// which would otherwise select the mode with a transparent black entry.
+void DecodeColourBlock(const uint8_t* block, uint8_t* rgba)
+{
+    const auto c0 = Expand565(static_cast<uint16_t>(block[0] | block[1] << 8));
+    const auto c1 = Expand565(static_cast<uint16_t>(block[2] | block[3] << 8));
+    std::array<std::array<int, 3>, 4> palette{};
     for (int k = 0; k < 3; ++k)
     {
         palette[0][k] = c0[k];
         palette[1][k] = c1[k];
-        // The order of the two endpoints selects the mode. First greater than second means two
-        // blended colours at thirds, so channels 0 and 255 give 85 and 170; otherwise there is one
-        // midpoint and a transparent black. opaqueOnly forces the first mode whatever the order.
-        if (c0v > c1v || opaqueOnly)
-        {
-            palette[2][k] = (2 * c0[k] + c1[k]) / 3;
-            palette[3][k] = (c0[k] + 2 * c1[k]) / 3;
-        }
-        else
-        {
-            palette[2][k] = (c0[k] + c1[k]) / 2;
-            palette[3][k] = 0;
-        }
-    }
-    palette[0][3] = palette[1][3] = palette[2][3] = 255;
-    palette[3][3] = (c0v > c1v || opaqueOnly) ? 255 : 0;
+        // Two blended colours at thirds, so channels 0 and 255 give 85 and 170.
+        palette[2][k] = (2 * c0[k] + c1[k]) / 3;
+        palette[3][k] = (c0[k] + 2 * c1[k]) / 3;
+    }
     // Sixteen 2-bit palette indices, with the first pixel in the lowest bits.
     const uint32_t bits = static_cast<uint32_t>(block[4]) | static_cast<uint32_t>(block[5]) << 8 |
                           static_cast<uint32_t>(block[6]) << 16 | static_cast<uint32_t>(block[7]) << 24;
@@ -105,9 +93,6 @@
         const auto& p = palette[(bits >> (2 * i)) & 3];
         for (int k = 0; k < 3; ++k)
             rgba[i * 4 + k] = static_cast<uint8_t>(p[k]);
-        // Alpha is written only for a transparent entry, so the caller must have filled in the
-        // alpha of the other pixels.
-        if (p[3] == 0) rgba[i * 4 + 3] = 0;
     }
 }
 
@@ -385,22 +370,14 @@
                 }
             stb_compress_dxt_block(block.data(), source.data(), alpha ? 1 : 0,
                                    m_HighQuality ? STB_DXT_HIGHQUAL : STB_DXT_NORMAL);
-            decoded = source;
+            // A DXT5 block holds alpha in its first 8 bytes and colour in the last 8. A DXT1 block
+            // is colour alone, and its pixels are opaque. Together the two steps fill every byte.
             if (alpha)
-            {
-                // A DXT5 block holds alpha in its first 8 bytes and colour in the last 8. The
-                // colour pass is told to be opaque, so it leaves the decoded alpha in place.
                 DecodeAlphaBlock(block.data(), decoded.data());
-                DecodeColourBlock(block.data() + 8, decoded.data(), true);
-            }
             else
-            {
-                for (int i = 0; i < 16; ++i)
-                    decoded[static_cast<size_t>(i) * 4 + 3] = 255;
-                // Four-colour mode is forced because a block of one colour can have equal
-                // endpoints, which would otherwise select the mode with a transparent black entry.
-                DecodeColourBlock(block.data(), decoded.data(), true);
-            }
+                for (size_t at = 3; at < decoded.size(); at += 4)
+                    decoded[at] = 255;
+            DecodeColourBlock(block.data() + (alpha ? 8 : 0), decoded.data());
             // Only pixels inside the image are written back; the repeated edge pixels are dropped.
             for (int j = 0; j < 4 && by + j < m_Height; ++j)
                 for (int i = 0; i < 4 && bx + i < m_Width; ++i)
